Names in a definition may contain letters outside ASCII, but a letter beyond U+FFFF, such as the ideograph 𠮷 (U+20BB7), is rejected. The lexer stops with "unexpected character", and the message quotes only half of the surrogate pair, which is not printable text. Such letters should be accepted wherever other letters are: at the start of a name, inside it, and after a dot. One written directly after a number should make the number malformed, as other letters do. When a character of this kind really is unexpected, including in binary data, the message should show it whole.

The two predicates for names, `IsIdentStart` and `IsIdentPart`, each take a single `QChar`, which is one UTF-16 unit. A character beyond U+FFFF occupies two units, and Qt's tables classify each unit on its own as a surrogate, not as a letter. So a letter from the supplementary planes can never satisfy either predicate, although letters from the Basic Multilingual Plane pass both. That is an accident of the encoding and not a rule about names.

The character 𠮷 is U+20BB7, stored as the units D842 and DFB7. For a name such as `𠮷Panel`, `Scan` reads `c` as D842. It is not a letter, a digit, a sign, a quote or a symbol, so `Scan` reaches its last line and fails with "unexpected character", formatting the lone D842 into the message. With the new predicate, `Scan` sees U+20BB7, which is a letter, and `ScanWord` returns the whole of `𠮷Panel` as one identifier.

When the letter comes later, the failure is delayed by one token. For `Lbl𠮷`, `ScanWord` starts at `L`, consumes `Lbl`, stops at D842 and returns the identifier `Lbl`. Only the next scan fails. The parser takes a property's name directly from the text of the next token, so it briefly holds a truncated name before the error arrives. Under the new lines the loop advances two units over the pair, and the token's text is `Lbl𠮷`. A dotted name has the same weakness after the dot, because the check on `p[1]` also looks at one unit.

The predicates therefore need to see the text and not an isolated unit, so they will take a pointer. A yes or no answer is not enough either, since the caller must also know how far to advance. I will have them return the number of units the character takes, or 0 if it does not belong in a name. That keeps the question and the step together, so no loop can accept a pair and then advance by only one unit.

One simpler option is to treat any surrogate as part of a name. That is a small change, but it would also accept emoji and unpaired surrogates, which are not letters. Another is to convert the whole text to UTF-32 first, but scanning and the interned `QStringView` words all work on UTF-16 pointers, so this would disturb far more than the fault deserves. Decoding a pair only where a character is classified is the narrower fix.

Looking at the unit after a high surrogate is safe. The lexer's text ends in a '\0' at `end_`, so even a high surrogate in the last position has a readable unit after it, and that '\0' is not a low surrogate. At `end_` itself the first unit is '\0', so the second is not read. An unpaired surrogate is returned as it stands, is not a letter, and is still reported as unexpected.

Cost matters in the loop over name characters, because nearly all names are ASCII. The table look-up through `asciiIdentParts` stays first, and it returns 1 or 0 without looking for a surrogate. Only units of 128 and above go on to decode a character and ask Qt's tables. Letters in the BMP still count as one unit, so names made of them are scanned as before.

`ScanNumber` uses the same predicate to reject a number that runs straight into a name. Today `12a` fails with "malformed number", but `12𠮷` gives the integer 12 and then fails on the next scan with "unexpected character". With the pointer version both fail as malformed numbers. The text is invalid either way, but the reason given changes, and it now describes the actual mistake.

The two messages that quote a character need the same care, because some supplementary characters remain unexpected. An emoji such as U+1F600 is not a letter, so `Scan` should still refuse it, but the message should contain both of its units. The failure inside `ReadHex` has the same problem, since it formats the single unit `c`. It also advances `pos_` by one before throwing, which would leave the position between the two halves, so I will advance by the size of the quoted text. For a one-unit character, the message and the position stay what they are.

A test should pin down `𠮷Panel`, `Lbl𠮷` and `Font.𠮷` each as a single identifier with its full text. It should check that `12𠮷` fails with "malformed number", and that U+1F600 is refused both between tokens and inside binary data, with the complete character in the reason. An unpaired high surrogate at the very end of the text is worth a case too, because that is where the look at the following unit depends on the terminator. Plain ASCII names, dotted names and a trailing dot should keep the results they have now.

@@ -20,9 +20,32 @@
     return IsDecimalDigit(c) ? c.unicode() - u'0' : -1;
 }
 
-bool IsIdentStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
+// The character at p. One beyond U+FFFF takes two units, a surrogate pair, and has to be looked
+// up whole: neither half is a letter. The text ends in '\0', so there is always a unit to look at
+// after a high surrogate.
+char32_t CharAt(const QChar* p)
+{
+    if (p[0].isHighSurrogate() && p[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(p[0], p[1]);
+    return p[0].unicode();
+}
+
+int UnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// For error messages, which show a character whole.
+QString CharText(const QChar* p)
+{
+    return QString(p, UnitCount(CharAt(p)));
+}
+
+// The units of the character at p if a name can start with it, otherwise 0.
+int IdentStartSize(const QChar* p)
+{
+    const char32_t c = CharAt(p);
+    return QChar::isLetter(c) || c == U'_' ? UnitCount(c) : 0;
 }
 
 constexpr auto asciiIdentParts = [] {
@@ -33,11 +56,15 @@
     return parts;
 }();
 
-inline bool IsIdentPart(QChar c)
+// The units of the character at p if a name can go on with it, otherwise 0.
+inline int IdentPartSize(const QChar* p)
 {
     // Names are ASCII but for the odd one; only those ask Qt's character tables.
-    const char16_t u = c.unicode();
-    return u < asciiIdentParts.size() ? asciiIdentParts[u] : c.isLetterOrNumber();
+    const char16_t u = p->unicode();
+    if (u < asciiIdentParts.size())
+        return asciiIdentParts[u] ? 1 : 0;
+    const char32_t c = CharAt(p);
+    return QChar::isLetterOrNumber(c) ? UnitCount(c) : 0;
 }
 
 bool IsSymbol(QChar c)
@@ -143,7 +170,7 @@
     if (pos_ == end_)
         return Token{.line = line_};
     const QChar c = *pos_;
-    if (IsIdentStart(c))
+    if (IdentStartSize(pos_) > 0)
         return ScanWord();
     if (IsDecimalDigit(c) || c == u'-' || c == u'$')
         return ScanNumber();
@@ -153,20 +180,23 @@
         ++pos_;
         return Token{.type = Token::Type::Symbol, .symbol = c, .line = line_};
     }
-    Fail(QStringLiteral("unexpected character '%1'").arg(c));
+    Fail(QStringLiteral("unexpected character '%1'").arg(CharText(pos_)));
 }
 
 DefinitionLexer::Token DefinitionLexer::ScanWord()
 {
     const QChar* const start = pos_;
-    const QChar* p = pos_ + 1;
+    const QChar* p = pos_ + IdentStartSize(pos_);
     // Dotted names such as Font.Height or Items.Strings are one token.
     for (;;) {
-        while (IsIdentPart(*p))
-            ++p;
-        if (*p != u'.' || !IsIdentStart(p[1]))
-            break;
-        p += 2; // the dot and the letter after it
+        while (const int size = IdentPartSize(p))
+            p += size;
+        if (*p != u'.')
+            break;
+        const int startSize = IdentStartSize(p + 1);
+        if (startSize == 0)
+            break;
+        p += 1 + startSize; // the dot and the letter after it
     }
     pos_ = p;
     const Word& word = Intern(QStringView(start, p));
@@ -198,7 +228,7 @@
     }
     if (pos_ == start)
         Fail(QStringLiteral("expected digits"));
-    if (IsIdentPart(*pos_))
+    if (IdentPartSize(pos_) > 0)
         Fail(QStringLiteral("malformed number"));
     t.integer = negative ? -qint64(value) : qint64(value);
     return t;
@@ -296,8 +326,9 @@
             break;
         }
         if (HexDigit(c) < 0) {
-            ++pos_;
-            Fail(QStringLiteral("unexpected character '%1' in binary data").arg(c));
+            const QString found = CharText(pos_);
+            pos_ += found.size();
+            Fail(QStringLiteral("unexpected character '%1' in binary data").arg(found));
         }
     }
     if (high >= 0)
